The effect pane's binding test only samples the bands. It follows a few controls of bands 0 and 3 and leaves the band routing flags out. A knob bound to a neighbouring parameter, or a wrong binding in a middle band, would therefore go unnoticed. We want the test to cover the eleven parameter controls of each of the four bands and the three routing flags.

The binding test compares each control's address with the control that `mcl` holds at a written-out index. Its table is a sample: the band rows take band 3 and band 0, with indices such as 1146, 1202, 652 and 779, and the rows after them take the link controls from 632 on. Band 2 comes up afterwards only to prove that its delay control is a `pengui::Fader`, which says nothing about the parameter it is bound to. The routing flags have no row, although the pane owns them beside the bands and the links.

The sample leaves room for a plausible mistake. Most of a band's controls are knobs of one type, so binding one of them at another's offset compiles without complaint. Take the resonance of band 1, whose parameter is 793 + 43 = 836. If the fatness knob sat there instead, the present checks would still pass, because they never look at 836. With the new loop, the entry for band 1 and offset 43 compares the resonance knob's address with that of the fatness knob and fails, printing the band and the name "resonance". In the same way, swapping the distortion type and density of band 0 would show at 709 and at 737.

I could add more rows to the existing table, but eleven controls for four bands would make a long list of near-identical lines. A loop over the bands with one table of offsets is shorter and shows the block layout directly. I could also take the offsets from the `Offset_` enumerators of the band template. However, the comment above the table says that the indices are written out so that a shift in the parameter layout is noticed, and enumerators would move together with such a shift. So both the four bases, 652, 793, 934 and 1075, and the eleven offsets are literals. The existing rows stay, since they pin absolute indices independently of the sum.

The loop also checks `get_band_index` and `get_band_base_index` for each band. If the base is wrong, that check fails beside the binding checks and points to the cause, instead of leaving eleven failures to interpret. The band number and the control name go into the message because a bare index would be hard to trace back.

The three routing flags belong in the existing table, as their indices 649, 650 and 651 stand alone and don't repeat per band. `GuiPaneMixPathTpl` gives that order for global, 1-2 and 3-4. I reach the enumerators through the reference that `use_mix_path` returns, so the test needs no further include or type name. The flags should already be bound at this point, because the effect pane's `init` covers its sub-panes, the routing probably among them. Nothing in the pane itself has to change, and the fader check on band 2 keeps its place after the new loop.

@@ -181,6 +181,7 @@
 	ASSERT_TRUE(rig.h.is_ready());
 	mppi::MetaControlList& mcl = rig.h.gui().use_mcl();
 	edition2::GuiPaneEffect& pane = *rig.pane_ptr;
+	auto& mix_path = pane.use_mix_path();
 	struct Case { int band; pengui::ControlInterface& ctrl; int index; };
 	// The indices are written out, not computed, so a shift in the parameter layout is noticed.
 	// From band 0 to band 3 the delay goes from 652 to 1075 and the pan from 779 to 1202, both by
@@ -193,6 +194,9 @@
 		{ 3, pane.use_band(3).use_pan_knob(), 1202 },
 		{ 0, pane.use_band(0).use_delay_ctrl(), 652 },
 		{ 0, pane.use_band(0).use_pan_knob(), 779 },
+		{ -1, mix_path.use_flag(mix_path.Flag_SER_GLOBAL), 649 },
+		{ -1, mix_path.use_flag(mix_path.Flag_SER_12), 650 },
+		{ -1, mix_path.use_flag(mix_path.Flag_SER_34), 651 },
 		{ -1, pane.use_glob().use_delay_link_ff(), 632 },
 		{ -1, pane.use_glob().use_freq_link_ff(), 633 },
 		{ -1, pane.use_glob().use_freq_link_mode_ff(), 634 },
@@ -201,6 +205,33 @@
 	for (Case const& c : case_arr)
 	{
 		EXPECT_EQ(&c.ctrl, mcl [size_t(c.index)].use_control()) << c.index;
+	}
+	// Most controls of a band are knobs, so two of them swapped would still compile. Bases and
+	// offsets are written out for the same reason as the indices above.
+	int const base_arr [Band::NBR_BANDS] = { 652, 793, 934, 1075 };
+	for (int b = 0; b < Band::NBR_BANDS; ++b)
+	{
+		Band& band = pane.use_band(b);
+		EXPECT_EQ(b, band.get_band_index());
+		EXPECT_EQ(base_arr [b], band.get_band_base_index()) << b;
+		struct Param { char const* name; pengui::ControlInterface& ctrl; int offset; };
+		Param const param_arr [] = {
+			{ "delay", band.use_delay_ctrl(), 0 },
+			{ "filter type", band.use_filter_type_ctrl(), 14 },
+			{ "cutoff", band.use_cutoff_knob(), 15 },
+			{ "fatness", band.use_fatness_knob(), 29 },
+			{ "resonance", band.use_res_knob(), 43 },
+			{ "distortion type", band.use_dist_type_knob(), 57 },
+			{ "distortion level", band.use_dist_lvl_knob(), 71 },
+			{ "distortion density", band.use_dist_dens_knob(), 85 },
+			{ "dry/wet", band.use_dry_wet_knob(), 99 },
+			{ "gain", band.use_gain_knob(), 113 },
+			{ "pan", band.use_pan_knob(), 127 },
+		};
+		for (Param const& p : param_arr)
+		{
+			EXPECT_EQ(&p.ctrl, mcl [size_t(base_arr [b] + p.offset)].use_control()) << b << " " << p.name;
+		}
 	}
 	pengui::ControlInterface& delay = pane.use_band(2).use_delay_ctrl();
 	// delay is a plain ControlInterface reference, so the cast asks the object for its real kind
